The constant-rate bench judges pacing only by the average rate between the first and the last datagram. A sender that lets blocks out in bursts, or that pauses and catches up, scores the same as an even one. When a rate falls short, the output does not say why.

For the three rate runs and the highest-rate run, also report how evenly blocks arrive, how the rate holds over about a second, and how many blocks are absent or short. Existing goals stay as they are. The highest-rate result should count only what arrives after the settling phase.

The bench exists to show that a ConstantRate control paces its output, but the receiving side keeps too little to show that. Sink holds four atomics: the byte total, the time of the first datagram, the time of the last one and the size of the first. BitsPerSecond divides the bytes after the first datagram by the span between those two times. Everything that happens between the two end points is lost.

A small example at 100 Mbit/s makes this concrete. The block is 62500 bytes and the period is 5 ms. Five datagrams arriving at 0, 5, 10, 15 and 20 ms carry four counted blocks, or 2,000,000 bits, in 20 ms, which gives 100 Mbit/s. Datagrams arriving at 0, 9, 10, 19 and 20 ms give the same 100 Mbit/s, although no gap between them is anywhere near 5 ms. Under the present lines both runs print the same ratio and the same verdict.

The tick lateness line covers part of this, but from the other end. It describes when callbacks start on the timer thread, pooled over every timer of the process. It does not say which of the three rates suffers, and it cannot tell that a tick found nothing to send or that a datagram was dropped on the way. The engine sends nothing when its buffer is empty and sends less than a block when less is buffered, so a punctual tick does not prove that a block left.

The receiver therefore has to keep each arrival. I replace the four atomics with a vector of Arrival records, each holding a time and a size, and derive every figure from a copy of that vector. The average rate comes from the same data with the same formula: bytes after the first datagram times 8, divided by the span. Keeping the old counters next to the vector would leave two accounts of one run that could disagree.

The sink thread appends while the main thread may read, so the vector needs a mutex. The highest-rate run takes its result while the control is still sending, which means that waiting for the thread to end first would change the order of that section. The lock is held for one push_back per datagram, and at a 1 ms period that is about a thousand times a second. Arrivals returns a copy, so the analysis runs without the lock.

The single copy also removes an awkwardness in the highest-rate section. BitsPerSecond is called there once for the fraction and again for the printed Mbit/s while datagrams still come in, so the two numbers on one line can describe slightly different moments. With one Pacing result, both come from the same arrivals.

Reset changes its behaviour in one case. Today it only sets a flag, which the sink thread honours when the next datagram arrives. If sending dies during the settling phase, no datagram arrives, the flag stays pending, and the old counters still yield the settling rate. The line can then say the goal is met while it also says that sending stopped. Clearing the vector directly makes that result 0 and the goal missed, which is the honest answer.

For evenness I compare each gap between neighbouring datagrams with the period and take the absolute difference. The alternative is a grid anchored at the first arrival, but then any lateness of that one datagram shifts every later figure. The gap has its own cost, because one late block yields a long gap followed by a short one and so counts twice. I accept that, since gaps are what a receiver has to absorb.

In the bursty example the gaps are 9, 1, 9 and 1 ms, so every deviation is 4 ms. The new lines report p50, p99 and maximum as 4000.0 us and a longest gap of 9.000 ms, while the steady run reports zeros and 5.000 ms. If the block due at 10 ms is absent instead, arrivals at 0, 5, 15 and 20 ms give 75 Mbit/s under both the present and the new lines. The new lines add the reason: the span holds four periods but only three gaps, so one tick went without a block.

The rate over about a second needs care at low rates. At 300 kbit/s the period is 218 ms, so a fixed one-second window would hold either four or five blocks and swing by a fifth for no real reason. I slide a window of a fixed number of gaps instead, the smallest number that covers a second: 5 gaps at 218 ms and 200 gaps at 5 ms. Each window starts and ends on an arrival, so an even sender gives the same rate in every one. A run shorter than a second uses all the gaps it has.

The window matters most at the highest rate. If 30 consecutive ticks out of 3000 send nothing at a 1 ms period, the average is 0.990 of 480 Mbit/s and passes the 0.95 goal. A window of 1000 gaps around the pause lasts 1030 ms, so the slowest stretch prints as 0.9709, next to 30 ticks without a block. A spread-out loss would leave the slowest stretch close to the average, so the two cases become distinguishable.

The time stamps are still taken by the sink thread after recv, so the deviations include that thread's own wake-up delay. Kernel receive stamps would remove most of it, but they would also change the basis of the existing ratios, whose tolerance is argued from the present stamps. I leave the stamps alone, say in the comment what they include, and attach no goal to the new figures. The goals printed today keep their thresholds.

A few edge cases remain. With fewer than two datagrams there is no gap, so the analysis returns zero rates and the output says so instead of indexing an empty vector. The count of absent blocks is rounded from the whole span and held at zero from below, because jitter at the end points can move the span by part of a period. A tick that writes its block in two pieces would show as short datagrams, but the bench queues whole blocks, so I expect that count to be zero in a healthy run.

The analysis is a plain function over a list of arrivals, the period and the block size, so it could be checked without a socket. A test should pin down the even, bursty and missing-block lists above, the empty and single-datagram lists, and a deviation of exactly 50 us, which belongs to the class below 100 us. For the bench itself, it is worth checking on a real run that the ratio lines keep their format, since someone may compare them between runs.

@@ -1,6 +1,10 @@
 // ConstantRate pacing on loopback. Prints, in one run:
 //  - achieved rate / DataRate over 10 s at 300 kbit/s, 10 Mbit/s and 100 Mbit/s (run side by
 //    side), against the gain the period's truncation gives;
+//  - how evenly the blocks of each of these rates arrive: how far the gaps between datagrams
+//    are off the period, the slowest and fastest stretch of about one second, and the blocks
+//    that are absent or short (printed for the highest UDP rate below as well; no goal, since
+//    the receiving thread's own wake-up is part of the times);
 //  - the multimedia timer's tick lateness p50 and p99 over those 10 s;
 //  - the highest UDP rate one control sustains with 60000-byte blocks at a 1 ms period, as a
 //    fraction of 480 Mbit/s;
@@ -14,13 +18,16 @@
 #include <unistd.h>
 #include <QCoreApplication>
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -67,7 +74,13 @@
   return total;
 }
 
-// A plain UDP socket on a thread that counts what arrives and when.
+// One datagram as the sink's thread received it.
+struct Arrival {
+  int64_t ns;
+  int64_t size;
+};
+
+// A plain UDP socket on a thread that records what arrives and when.
 class Sink {
  public:
   explicit Sink(bool read = true) {
@@ -90,15 +103,22 @@
     close(fd_);
   }
   int port() const { return port_; }
-  void Reset() { reset_ = true; }
-  // Rate over the span from the first to the last datagram, not counting the first (its
-  // tick opens the span).
-  double BitsPerSecond() const {
-    int64_t span = last_ns_ - first_ns_;
-    if (span <= 0) return 0;
-    return static_cast<double>(bytes_ - first_size_) * 8 / (static_cast<double>(span) / 1e9);
-  }
-  int64_t bytes() const { return bytes_; }
+  // Forgets everything received so far.
+  void Reset() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    arrivals_.clear();
+  }
+  // A copy of what has arrived since the start or the last Reset, in order of arrival.
+  std::vector<Arrival> Arrivals() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return arrivals_;
+  }
+  int64_t bytes() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    int64_t total = 0;
+    for (const Arrival& a : arrivals_) total += a.size;
+    return total;
+  }
 
  private:
   void Loop() {
@@ -109,13 +129,8 @@
       ssize_t n = recv(fd_, buffer.data(), buffer.size(), MSG_DONTWAIT);
       if (n < 0) continue;
       int64_t now = NowNs();
-      if (reset_.exchange(false)) bytes_ = 0;
-      if (bytes_ == 0) {
-        first_ns_ = now;
-        first_size_ = n;
-      }
-      bytes_ += n;
-      last_ns_ = now;
+      std::lock_guard<std::mutex> lock(mutex_);
+      arrivals_.push_back({now, n});
     }
   }
 
@@ -123,9 +138,111 @@
   int port_ = 0;
   std::thread thread_;
   std::atomic<bool> stop_{false};
-  std::atomic<bool> reset_{false};
-  std::atomic<int64_t> bytes_{0}, first_ns_{0}, last_ns_{0}, first_size_{0};
+  mutable std::mutex mutex_;  // the sink's thread appends, the main thread reads and clears
+  std::vector<Arrival> arrivals_;
 };
+
+// Upper bounds (us) of the classes that count how far gaps are off the period; one more class
+// takes the rest.
+constexpr std::array<int64_t, 5> kDeviationBoundsUs = {50, 100, 200, 500, 1000};
+
+// What the arrivals at one sink say about the pacing of its sender. A gap is the time between
+// two neighbouring datagrams, its deviation the absolute difference from the period.
+struct Pacing {
+  // Over the span from the first to the last datagram, not counting the first (its tick opens
+  // the span).
+  double bits_per_second = 0;
+  // Over any `window` gaps in a row: about one second, or the whole run when that is shorter.
+  double slowest = 0, fastest = 0;
+  size_t window = 0;
+  size_t gaps = 0;
+  int64_t deviation_p50_ns = 0, deviation_p99_ns = 0, deviation_max_ns = 0;
+  int64_t longest_gap_ns = 0;
+  int64_t absent_blocks = 0;  // periods within the span that brought no datagram
+  size_t short_blocks = 0;    // datagrams smaller than the block size
+  std::array<size_t, kDeviationBoundsUs.size() + 1> deviation_classes{};
+};
+
+// Nearest-rank percentile of a sorted, non-empty list.
+int64_t Percentile(const std::vector<int64_t>& sorted, double fraction) {
+  auto rank = static_cast<size_t>(std::ceil(fraction * static_cast<double>(sorted.size())));
+  return sorted[std::clamp<size_t>(rank, 1, sorted.size()) - 1];
+}
+
+Pacing MeasurePacing(const std::vector<Arrival>& arrivals, uint32_t period_ms, int32_t block) {
+  Pacing p;
+  for (const Arrival& a : arrivals)
+    if (a.size < block) ++p.short_blocks;
+  if (arrivals.size() < 2) return p;
+  p.gaps = arrivals.size() - 1;
+  const int64_t period_ns = int64_t{period_ms} * 1'000'000;
+
+  // Bytes received up to and including each datagram.
+  std::vector<int64_t> received;
+  received.reserve(arrivals.size());
+  for (const Arrival& a : arrivals)
+    received.push_back(a.size + (received.empty() ? 0 : received.back()));
+  auto rate = [&](size_t first, size_t last) {
+    int64_t span = arrivals[last].ns - arrivals[first].ns;
+    if (span <= 0) return 0.0;
+    return static_cast<double>(received[last] - received[first]) * 8 /
+           (static_cast<double>(span) / 1e9);
+  };
+  p.bits_per_second = rate(0, p.gaps);
+
+  // A window of whole gaps, so that a long period does not make the rate jump by a block.
+  p.window = std::min<size_t>((1000 + period_ms - 1) / period_ms, p.gaps);
+  p.slowest = p.fastest = rate(0, p.window);
+  for (size_t i = 1; i + p.window <= p.gaps; ++i) {
+    double r = rate(i, i + p.window);
+    p.slowest = std::min(p.slowest, r);
+    p.fastest = std::max(p.fastest, r);
+  }
+
+  std::vector<int64_t> deviations;
+  deviations.reserve(p.gaps);
+  for (size_t i = 1; i < arrivals.size(); ++i) {
+    int64_t gap = arrivals[i].ns - arrivals[i - 1].ns;
+    int64_t deviation = std::abs(gap - period_ns);
+    p.longest_gap_ns = std::max(p.longest_gap_ns, gap);
+    deviations.push_back(deviation);
+    auto bound = std::upper_bound(kDeviationBoundsUs.begin(), kDeviationBoundsUs.end(),
+                                  deviation / 1000);
+    ++p.deviation_classes[static_cast<size_t>(bound - kDeviationBoundsUs.begin())];
+  }
+  std::sort(deviations.begin(), deviations.end());
+  p.deviation_p50_ns = Percentile(deviations, 0.50);
+  p.deviation_p99_ns = Percentile(deviations, 0.99);
+  p.deviation_max_ns = deviations.back();
+
+  int64_t span = arrivals.back().ns - arrivals.front().ns;
+  int64_t periods = std::llround(static_cast<double>(span) / static_cast<double>(period_ns));
+  p.absent_blocks = std::max<int64_t>(0, periods - static_cast<int64_t>(p.gaps));
+  return p;
+}
+
+// The lines under a rate's own line.
+void PrintPacing(const Pacing& p, double data_rate) {
+  if (p.gaps == 0) {
+    std::printf("    arrivals: fewer than two datagrams\n");
+    return;
+  }
+  std::printf(
+      "    arrivals: %zu gaps, off the period by p50 %.1f us, p99 %.1f us, max %.1f us; "
+      "longest gap %.3f ms\n",
+      p.gaps, p.deviation_p50_ns / 1000.0, p.deviation_p99_ns / 1000.0,
+      p.deviation_max_ns / 1000.0, p.longest_gap_ns / 1e6);
+  std::printf("    gaps off by");
+  for (size_t i = 0; i < kDeviationBoundsUs.size(); ++i)
+    std::printf(" < %lld us: %zu,", static_cast<long long>(kDeviationBoundsUs[i]),
+                p.deviation_classes[i]);
+  std::printf(" more: %zu\n", p.deviation_classes.back());
+  std::printf(
+      "    over %zu gaps in a row: slowest %.4f, fastest %.4f of DataRate; "
+      "%lld ticks without a block, %zu short blocks\n",
+      p.window, p.slowest / data_rate, p.fastest / data_rate,
+      static_cast<long long>(p.absent_blocks), p.short_blocks);
+}
 
 class Sender {
  public:
@@ -240,7 +357,8 @@
     const RateRun& r = runs[i];
     double truncation_gain =
         static_cast<double>(r.block) * 8 * 1000 / senders[i]->period() / r.rate;
-    double ratio = sinks[i]->BitsPerSecond() / r.rate;
+    Pacing pacing = MeasurePacing(sinks[i]->Arrivals(), senders[i]->period(), r.block);
+    double ratio = pacing.bits_per_second / r.rate;
     // Judged at the goal's own precision (three decimals): the receive time stamps carry a few
     // microseconds of noise, which at an exact period shows in the fifth decimal.
     bool ok = ratio >= 0.9995 && ratio <= truncation_gain + 0.005;
@@ -249,6 +367,7 @@
         "goal 1.000 .. %.4f: %s)\n",
         r.name, r.block, senders[i]->period(), ratio, truncation_gain, truncation_gain + 0.005,
         ok ? "met" : "MISSED");
+    PrintPacing(pacing, r.rate);
   }
   std::printf("Tick lateness over %llu ticks: p50 %.1f us, p99 %.1f us (goal p99 < 200 us: %s)\n",
               static_cast<unsigned long long>(ticks), p50 / 1000.0, p99 / 1000.0,
@@ -265,12 +384,15 @@
     RunFor({&sender}, 0.3, 1);  // settle
     sink.Reset();
     RunFor({&sender}, 3.0, 1);
-    double fraction = sink.BitsPerSecond() / 480e6;
+    // One snapshot for all figures: the control is still sending.
+    Pacing pacing = MeasurePacing(sink.Arrivals(), sender.period(), 60000);
+    double fraction = pacing.bits_per_second / 480e6;
     std::printf(
         "Highest UDP rate, 60000-byte blocks at %u ms: %.1f Mbit/s = %.3f of 480 Mbit/s "
         "(goal >= 0.95: %s)%s\n",
-        sender.period(), sink.BitsPerSecond() / 1e6, fraction, fraction >= 0.95 ? "met" : "MISSED",
-        sender.sending() ? "" : " [sending stopped]");
+        sender.period(), pacing.bits_per_second / 1e6, fraction,
+        fraction >= 0.95 ? "met" : "MISSED", sender.sending() ? "" : " [sending stopped]");
+    PrintPacing(pacing, 480e6);
     sender.Stop();
   }
 
